When startup recovery replaces a database that cannot be opened, the old file is gone for good, along with anything entered since the exit archive was written. A rollback journal beside it also stays and could be played into the restored file. Recovery should keep the replaced database in BACKUP, with its journal if there is one, unless it is identical to the one from the archive. The three most recent copies are enough. If keeping it fails, tell the user and restore anyway. If the restore itself fails, the damaged database and its journal should stay as they were.

Once the archive is extracted, recover copies the extracted tavo.mdb over the live database with copyFileReplacing and makes the result writable. That call replaces the target in one step, so the live file is never half written. It also means that the previous contents are gone as soon as the call succeeds. Nothing in this sequence looks at what is being replaced or at what lies beside it.

The first loss is the user's data. The exit archive is only as recent as the last exit that wrote it, while the damaged file may hold work entered later. A database with one bad page is often still largely readable with the engine's own tools, so throwing it away removes the only chance of getting that work back. The warning promises an automatic restore, and the user has no opportunity to save the file first.

The second problem is the journal. The engine is SQLite with a rollback journal, and SQLite finds that journal purely by name: the database path followed by "-journal". If one is left behind because playback failed or was interrupted, it belongs to the damaged file. After the present copy it would sit beside a restored file with different pages, and the next open could write old pages into it. So the journal has to leave before the restored file arrives, not afterwards, because a program killed between the two steps would otherwise leave exactly that mismatched pair.

I keep the damaged file by copying it to BACKUP, under the prefix tavo-damaged- and the local time down to the millisecond. Renaming it would need no disk space, but it would leave the program folder without a database if the following copy failed. A single fixed name would be simpler, yet a second recovery would overwrite the first copy, and the first one is usually the one with the user's work in it. A time written as year, month, day, hour, minute, second and millisecond also sorts correctly by name, which makes finding the oldest copy easy.

Dated copies need a limit, because each is as large as the database. I keep three, counting the new one, and remove older ones together with their journals. This happens only after the restore has succeeded. The new copy is taken out of the list before the oldest are chosen, so a clock that has been set back cannot cause the copy just made to be deleted. A removal that fails is ignored, since the next recovery that keeps a copy considers the same file again.

There is a trap in that limit. Suppose the database inside the archive is itself damaged. Every start would then restore it, fail to open it and recover again, and three such rounds would push out the one copy worth having. In that situation the live file and the extracted file hold the same bytes, so I compare them first and keep nothing when they match. The comparison reads both files in blocks of 1 MiB and stops at the first difference; a file that cannot be read counts as different, so that doubt leads to a copy attempt.

Take a recovery at 10:15:30.250 on 31 January 2024, with a damaged tavo.mdb, a tavo.mdb-journal and an archive holding an older, different database. Today tavo.mdb gets the archive's contents, the damaged bytes are lost, and the journal stays next to the restored file. With the new code BACKUP also gains tavo-damaged-20240131-101530-250.mdb and the same name with "-journal" appended, and no journal remains beside tavo.mdb. If three copies were there already, the oldest is removed and three remain.

Now take a missing archive with no tavo.mdb extracted. Today copyFileReplacing raises failure 53 for the missing source and the handler shows it. That has to stay the same, so both the keeping of the damaged file and the moving of the journal depend on the extracted file being there. In this case neither happens, copyFileReplacing still raises the same failure, and no useless copy appears in BACKUP on each start.

Failing to keep the copy, for example on a nearly full disk, should not block a recovery that works today. I therefore catch that Failure on its own, tell the user with the usual code lines, and go on restoring. The journal is different: if it cannot be moved away, putting a sound file next to it is risky, so that case raises failure 75 through the existing handler. The user then sees the reason and the live database is left alone.

If the restore fails after the journal has been moved, the journal must return, because the damaged file may depend on it. The kept copy is removed as well, since its source is still in place and repeated failures would otherwise fill BACKUP with duplicates. When the restore succeeds but no database copy was kept, the moved journal is deleted, because it is useless without its database.

All of this fits in local helpers, so the class declaration does not change. The program also calls recover directly from main, after a damage check that runs later than the open, and that path gets the same protection. It relies on the documented rule that the connection is already dropped, which matters a little more now that the journal is moved too. I add no message to a successful recovery, so what the user sees there is the same as before.

Tests should pin down a recovery with a differing database and a journal, checking the restored bytes, the kept bytes and the absence of a journal beside the live file. Others should cover an archive whose database equals the live one, where no copy appears, a missing archive, where the journal stays put, and a fourth differing recovery, where three copies remain. A restore that cannot write its target is worth a case too, if the test platform can provoke it, to show that the journal comes back.

@@ -1,5 +1,6 @@
 #include "store/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A damaged database that a recovery replaces is kept in BACKUP under this prefix and the time
+// of the recovery, its journal under the same name with the engine's suffix.
+const QString kDamagedPrefix = QStringLiteral("tavo-damaged-");
+const QString kJournalSuffix = QStringLiteral("-journal");
+constexpr int kDamagedCopies = 3;
+
 QString failureLines(const Failure& failure) {
   return kCrLf + kCrLf + failureCodeLines(failure);
 }
 
 const QString kExtractedDatabase = QStringLiteral("tavo.mdb");
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second) {
+  QFile left(first);
+  QFile right(second);
+  if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) ||
+      left.size() != right.size()) {
+    return false;
+  }
+  constexpr qint64 kBlock = 1024 * 1024;
+  while (!left.atEnd()) {
+    const QByteArray block = left.read(kBlock);
+    if (block.isEmpty() || block != right.read(kBlock)) return false;
+  }
+  return true;
+}
 
 // Removes the file `name` from `folder` in every letter case it is stored in.
 void removeEveryCaseOf(const QString& folder, const QString& name) {
@@ -34,6 +57,46 @@
     if (!QFile::remove(path)) {
       throw failures::fileAccess(QStringLiteral("Startup"), path);
     }
+  }
+}
+
+// Removes the oldest damaged databases, so that kDamagedCopies remain with the new one, `kept`.
+void removeOldDamagedCopies(const QString& kept) {
+  const QFileInfo newest(kept);
+  QDir folder = newest.dir();
+  // The time in the names sorts the oldest first.
+  QStringList earlier =
+      folder.entryList({kDamagedPrefix + QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+  earlier.removeOne(newest.fileName());
+  while (earlier.size() >= kDamagedCopies) {
+    const QString oldest = earlier.takeFirst();
+    folder.remove(oldest);
+    folder.remove(oldest + kJournalSuffix);
+  }
+}
+
+// Copies `restored` over the damaged `database`, of which `kept` is the copy, if one was made.
+// The journal is moved away first: the engine would play it back into the restored file.
+void replaceDamagedDatabase(const QString& restored, const QString& database,
+                            const QString& kept) {
+  const QString journal = database + kJournalSuffix;
+  const QString keptJournal = kept + kJournalSuffix;
+  const bool movesJournal = QFileInfo(restored).isFile() && QFile::exists(journal);
+  try {
+    if (movesJournal && !QFile::rename(journal, keptJournal)) {
+      throw failures::fileAccess(QStringLiteral("Startup"), journal);
+    }
+    copyFileReplacing(restored, database);
+  } catch (const Failure&) {
+    // The damaged database is still in place: it gets its journal back and needs no copy.
+    if (movesJournal) QFile::rename(keptJournal, journal);
+    QFile::remove(kept);
+    throw;
+  }
+  if (QFile::exists(kept)) {
+    removeOldDamagedCopies(kept);
+  } else {
+    QFile::remove(keptJournal);  // of no use without its database
   }
 }
 
@@ -104,7 +167,22 @@
           codemodule::unzipFailureText(QStringLiteral("無法從備份檔回復資料庫"), result));
     }
     const QString database = folder_.path(Place::Database);
-    copyFileReplacing(folder_.path(Place::Backup, kExtractedDatabase), database);
+    const QString restored = folder_.path(Place::Backup, kExtractedDatabase);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kept =
+        folder_.path(Place::Backup, kDamagedPrefix + time + QStringLiteral(".mdb"));
+    // An archive whose own database is damaged is restored at every start: equal files are not
+    // kept, or they would soon push out the copy that holds the user's work.
+    if (QFileInfo(restored).isFile() && QFileInfo(database).isFile() &&
+        !sameContents(database, restored)) {
+      try {
+        copyFileReplacing(database, kept);
+      } catch (const Failure& keepFailure) {
+        prompter_.inform(QStringLiteral("無法保留損壞的資料庫") + failureLines(keepFailure));
+      }
+    }
+    replaceDamagedDatabase(restored, database, kept);
     makeWritable(database);
   } catch (const Failure& recoveryFailure) {
     prompter_.inform(failureLines(recoveryFailure));
